chd_bench only measures a front-to-back read of the data track. That is the kindest case for a CHD, because each decompressed hunk is used in full. A reader that looks up single sectors here and there pays for a whole hunk each time, and the benchmark says nothing about that cost. I want it to also report the time for single-sector reads scattered over the CHD and over SOURCE, and their ratio, repeatable between runs. The existing figures should stay. If SOURCE or the data track has nothing to read, it should fail with an error rather than print a ratio.

Today the benchmark opens the CHD, reads its whole data track 16 sectors at a time, reads SOURCE in similarly large reads, and prints two rates and one ratio. That answers how fast a bulk copy is. A CHD stores its frames in hunks, and a hunk has to be decompressed as a whole before any frame in it can be returned. A front-to-back pass uses nearly all of every hunk it decompresses, so the ratio it prints is close to the best the reader can do.

The cost that is hidden is the one for a small read in an arbitrary place. A directory lookup or a small file on an ISO 9660 volume probably touches one or two sectors and then moves on, so most of the decompressed hunk goes unused. CHD images keep a few decompressed hunks, which helps neighbouring reads but hardly helps scattered ones on a track of normal size. A change to that part of the reader could make such reads much slower while the present output stays the same.

The simplest candidate is to shuffle the existing 16-sector reads, but I don't think it would show much. A 16-sector read probably covers whole hunks or most of them, so its cost would be near the sequential one. Single sectors expose the overhead directly. Reading every sector singly in random order would decompress each hunk many times over and could make the benchmark very slow on a full disc, so I take a fixed sample of 4096 reads. That bounds the work whatever the size of the image.

The sample has to be the same in every run, otherwise the best of RUNS compares different work. ScatteredSectors therefore seeds std::mt19937 with a constant and reduces each output modulo the sector count. I avoid std::uniform_int_distribution because its results may differ between standard libraries, whereas the engine's sequence is specified. The modulo bias is negligible for the number of sectors on a CD. Repeated sectors are possible, and on a tiny track the kept hunks would serve many of the reads, so the figure only means something for an image of realistic size.

For SOURCE I use the same helper over blocks of 2352 bytes, one sixteenth of the sequential chunk. The file may be an .iso with 2048-byte sectors, so a block need not line up with a sector there, but the aim is the price of a small seek and read, not the content. The sequential loop leaves the stream with its fail and end bits set, and seekg does nothing on a failed stream, so I call clear() before each seek. The scattered CHD pass reuses the open track, so its time leaves out opening, unlike the sequential figure; the comment should say so.

The counts can be zero, and a modulo by zero must not happen. The helper treats zero as one, so sector 0 is tried. For an empty data track, Read refuses sectors past the end, and the benchmark exits with 1. For a SOURCE that is missing or empty, gcount() is 0 and it also exits with 1. A SOURCE of 2048 bytes still works: there is no whole block, block 0 is tried, and the short read returns 2048 bytes.

A missing SOURCE shows the difference best. At present the while loop ends at once, source_bytes stays 0, the output claims 0 bytes for the source and a meaningless ratio, and the exit status is 0. With the change it prints "nothing to read" with the path and returns 1. For a track of 100,000 sectors, the sample holds 4096 sector numbers from 0 to 99,999. If the best scattered CHD pass took 0.4096 s, the new line would read 100.00 us a sector.

The first three output lines keep their text and order, and the new ones follow them, so anything that reads the existing lines by position should still work. A check should pin down that a valid pair of files exits with 0 and prints six lines, and that a missing or empty SOURCE exits with 1. The timings themselves depend on the machine and should not be asserted.

@@ -4,13 +4,17 @@
 //   chd_bench CHD SOURCE [RUNS]
 // Opens CHD and reads its whole data track (2048-byte sectors, 16 a read, as the ISO 9660 reader
 // asks for them), and reads SOURCE (the .iso or .bin it was made from) in as many bytes a read;
-// the best of RUNS (default 5) of each. Prints both rates and the ratio of the times. The
+// the best of RUNS (default 5) of each. Each run then reads single sectors scattered over the
+// track and over SOURCE, the same ones every time: there the CHD decompresses a whole hunk for
+// one sector. Prints both rates and the ratio of the times, then the times of a scattered read
+// (opening left out) and their ratio. The
 // source's file is read from the page cache after its first run, as the CHD's is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Single-sector reads in a scattered pass.
+constexpr int kScatteredReads = 4096;
+
+// The sectors, out of `count`, that a scattered pass reads (sector 0 alone if there is none):
+// the same for the same count.
+std::vector<std::uint32_t> ScatteredSectors(std::uint64_t count) {
+  std::mt19937 engine(1);
+  std::vector<std::uint32_t> sectors(kScatteredReads);
+  for (std::uint32_t& s : sectors)
+    s = static_cast<std::uint32_t>(engine() % std::max<std::uint64_t>(1, count));
+  return sectors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +48,7 @@
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   double best_chd = 1e9, best_source = 1e9;
+  double best_scattered_chd = 1e9, best_scattered_source = 1e9;
   std::uint64_t user_bytes = 0, source_bytes = 0;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -58,11 +76,39 @@
     while (source.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || source.gcount() > 0)
       source_bytes += static_cast<std::uint64_t>(source.gcount());
     best_source = std::min(best_source, Seconds(source_start));
+
+    const auto sectors = ScatteredSectors(track->SectorCount());
+    const auto scattered_start = std::chrono::steady_clock::now();
+    for (const std::uint32_t s : sectors) {
+      if (!track->Read(s, std::span(buffer).first(mirotel::host::kSectorBytes), error)) {
+        std::fprintf(stderr, "chd_bench: %s: %s\n", track->Describe().c_str(), error.c_str());
+        return 1;
+      }
+    }
+    best_scattered_chd = std::min(best_scattered_chd, Seconds(scattered_start));
+
+    const std::size_t block_bytes = chunk.size() / 16;  // 2352, one raw sector
+    const auto blocks = ScatteredSectors(source_bytes / block_bytes);
+    const auto scattered_source_start = std::chrono::steady_clock::now();
+    for (const std::uint32_t b : blocks) {
+      source.clear();  // the read before may have met the end of the file
+      source.seekg(static_cast<std::streamoff>(b) * static_cast<std::streamoff>(block_bytes));
+      source.read(chunk.data(), static_cast<std::streamsize>(block_bytes));
+      if (source.gcount() == 0) {
+        std::fprintf(stderr, "chd_bench: %s: nothing to read\n", argv[2]);
+        return 1;
+      }
+    }
+    best_scattered_source = std::min(best_scattered_source, Seconds(scattered_source_start));
   }
   std::printf("  CHD data track: %llu bytes in %.4f s (%.0f MB/s of user data)\n",
               static_cast<unsigned long long>(user_bytes), best_chd, user_bytes / best_chd / 1e6);
   std::printf("  its source:     %llu bytes in %.4f s (%.0f MB/s)\n", static_cast<unsigned long long>(source_bytes),
               best_source, source_bytes / best_source / 1e6);
   std::printf("  CHD / source:   %.1fx the time\n", best_chd / best_source);
+  std::printf("  scattered CHD:  %.2f us a sector (%d reads)\n", best_scattered_chd / kScatteredReads * 1e6,
+              kScatteredReads);
+  std::printf("  its source:     %.2f us a sector\n", best_scattered_source / kScatteredReads * 1e6);
+  std::printf("  CHD / source:   %.1fx the time\n", best_scattered_chd / best_scattered_source);
   return 0;
 }
